Reading the server double's request log fails when the server is still appending to it. If a test reads the log while its last line is only half written, parsing throws and the test fails with a JSON error, although nothing is wrong with the program under test. This also hits the wait for late entries, which exists for exactly that moment. A half-written last line should be given time to complete, within the present limit of about five seconds. It must not be silently ignored, because tests also assert that no request arrived. If it never completes, the error should say so.

The log is a file that another process appends to while the tests read it. Today requests() splits the text with std::getline and hands each line to nlohmann::json::parse. That is right for finished lines, but nothing guarantees that the last line is finished at the moment of reading. If the read falls in the middle of an append, parse gets the front part of an object and throws a parse_error.

The method that suffers most is wait_for_entries(). It polls requests() up to 100 times with Sleep(50) in between, so it deliberately reads the log around the time when an entry is being written. An exception from requests() leaves that loop at once, so a half-written line ends the wait instead of prolonging it. trusted_fetch_test.cpp calls wait_for_entries(1), so such a failure would come and go with the timing.

Take a log that holds {"event":"tls-er and nothing more, and a call to wait_for_entries(1). At present the first attempt throws, although the entry would probably be whole a moment later. With my change that attempt yields no entries and an unfinished mark, the loop sleeps 50 ms, and the next attempt reads the file again. Once the line is complete, the caller gets its one entry with the event "tls-error".

The simplest fix would be to skip a last line that does not parse. I reject that for requests(), because trusted_fetch_test.cpp also checks that requests() is empty. With a half-written entry in the log, skipping would return an empty list, and the check would pass although a request had reached the server. A half-written line is evidence of an entry, so the reader has to wait for the rest of it.

I therefore separate one reading of the log from the waiting. read_log() returns the whole entries together with a flag that says whether the text stops inside a line. Inside its loop, wait_for_entries() returns only when the flag is clear and the count is reached. requests() becomes wait_for_entries(0): zero entries are always enough, so it returns on the first attempt when the log is whole and sleeps only when it is not. Keeping one loop also matters for the time limit. If requests() had its own wait and wait_for_entries() still called it, the two waits could add up to about twice the five seconds that the header promises.

To detect an unfinished line I use the stream state. After std::getline has delivered a line, eof() is true only if no line break followed it. That alone is not enough to call the line unfinished, since a complete object without a line break is accepted today and should stay accepted. So I also ask nlohmann::json::accept() whether the text is valid. For an entry that is a JSON object this is reliable, because the object is not valid before its closing brace. A log with one whole object and no line break thus gives one entry before and after the change.

A broken line that does end in a line break is a different matter. The server has finished with it, so waiting cannot help. Such a line still goes to parse() and throws immediately, as it does now. The missing log file also keeps its meaning: read_log() returns an empty snapshot with a clear flag, so requests() gives an empty list without delay.

If the last line stays unfinished through all attempts, for example because the server died while writing, there has to be a definite end. After the loop I read the log once more, as the present code does, and throw a std::runtime_error that names the unfinished entry. The caller who asked for more entries than ever arrive still gets what is there, provided the log is whole. The difference that callers can notice is that a permanently truncated last line now fails after about five seconds and with a clearer message, where it used to fail at once with a parse_error.

A test should write the log by hand in a folder of its own. It should pin down that a truncated last line which is completed from a second thread is returned by both requests() and wait_for_entries(1), and that one which is never completed raises the error. It should also cover a whole last object without a line break, and a malformed line with one, which must still throw without waiting. Since the folder comes from the environment, such a test probably has to set ZARO_UPDATE_SERVER_DIR for its own process; that still has to be checked against how the session is run.

@@ -30,16 +30,29 @@
     std::filesystem::remove(folder_ / L"requests.jsonl");
 }
 
-std::vector<recorded_request> update_server_double::requests() const {
-    const std::filesystem::path log = folder_ / L"requests.jsonl";
-    std::vector<recorded_request> result;
+namespace {
+
+// The log as one reading finds it. The server may be appending at that moment, so the
+// last line can be unfinished: it is not among the entries then.
+struct log_snapshot {
+    std::vector<recorded_request> entries;
+    bool unfinished = false;
+};
+
+log_snapshot read_log(const std::filesystem::path& log) {
+    log_snapshot result;
     if (!std::filesystem::exists(log)) {
         return result;
     }
     std::istringstream lines(read_file(log));
     for (std::string line; std::getline(lines, line);) {
+        // At the end of the stream, the line had no line break: it may be half written.
+        if (lines.eof() && !nlohmann::json::accept(line)) {
+            result.unfinished = true;
+            break;
+        }
         const nlohmann::json entry = nlohmann::json::parse(line);
-        result.push_back(
+        result.entries.push_back(
             {entry.value("event", std::string("request")), entry.value("method", std::string()),
              entry.value("path", std::string()), entry.value("host", std::string()),
              entry.value("user_agent", std::string()), entry.value("certificate", std::string())});
@@ -47,15 +60,27 @@
     return result;
 }
 
+} // namespace
+
+std::vector<recorded_request> update_server_double::requests() const {
+    // No entry is required, but one that the server has begun to write is waited for.
+    return wait_for_entries(0);
+}
+
 std::vector<recorded_request> update_server_double::wait_for_entries(std::size_t count) const {
+    const std::filesystem::path log = folder_ / L"requests.jsonl";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::vector<recorded_request> seen = requests();
-        if (seen.size() >= count) {
-            return seen;
+        const log_snapshot seen = read_log(log);
+        if (!seen.unfinished && seen.entries.size() >= count) {
+            return seen.entries;
         }
         Sleep(50);
     }
-    return requests();
+    const log_snapshot last = read_log(log);
+    if (last.unfinished) {
+        throw std::runtime_error("the server double left an unfinished entry in its request log");
+    }
+    return last.entries;
 }
 
 std::vector<std::string> update_server_double::requested_paths() const {
